The property tests for trusted numbers compare the program with reference values computed in the test file, but those references are only partly verified themselves. The closed-form test covers a sequence of two phases, a max of two and a min of two. No closed form covers a probabilistic choice between branches or a k-of-n with k strictly between 1 and n, and the tree reference has no test of its own. Please cover these cases, for distinct and for equal rates in the tree reference, so that a property failure can be blamed on the program with more confidence.

The property tests are only as good as the numbers they compare against. The header comment names two independent evaluations: the structure function with Gauss-Legendre quadrature for trees, and the phase-type chain for graphs. If either is wrong, a failure points at the solver when the fault is in the test. Worse, an error in a rarely drawn case would be hard to tell from a real regression.

The only self-check today is PhaseChainReferenceMatchesClosedForms. It uses rates a = 1.5 and b = 0.5 at t = 1.3 and builds three chains: in_sequence of two phases, side_by_side with both branches needed, and side_by_side with one needed. With two branches, those are the two extremes of the needed count, so nothing there has to keep going after one branch finishes while more than one other branch is still running. The function mixed, which I take to be the one behind random forks, does not appear in that test at all.

The tree side has a different obstacle. The function check computes the mean and the second moment inline and passes the mean and the variance straight to check_numbers, which compares them with the program's output. I cannot exercise those two integrals without also running a model. I therefore move them into cdf_moments, which takes a Cdf and a scale and returns the mean and variance. check then calls it with m.F and m.scale. The integrands, the factor 2 and the subtraction of mean * mean stay as they are, so the existing property tests receive the same reference values.

For the chain I prefer closed forms, because they share no code with it. With a third rate d = 2.0, two of three finished has survival e^(−(a+b)t) + e^(−(a+d)t) + e^(−(b+d)t) − 2e^(−(a+b+d)t), so its mean is 1/2 + 1/3.5 + 1/2.5 − 2/4, about 0.6857. For the choice I use unequal weights, p = 0.3 for rate 1.5 and 0.7 for rate 0.5. The mean is then 0.2 + 1.4 = 1.6. If the weights were swapped, the mean would be about 1.067, so the check would catch that, whereas equal weights would hide it.

I also put that choice after a phase of rate d. This matters because in_sequence then has to distribute the first phase's finishing rate over two starting states, while the present sequence has a second part with a single phase. The mean should be 0.5 + 1.6 = 2.1, and the variances add because the two times are independent: 0.25 plus 5.8667 − 2.56, about 3.5567.

For the tree reference I could write more closed forms, but comparing it with the chain is stronger and shorter. The two methods have little in common: one counts failed components and integrates numerically, while the other solves an absorbing chain. I take three components and let the needed count run from 1 to 3, which covers or, k-of-n and and. I do this for rates 0.5, 1.25, 2.0 and again for three rates of 1.0, since the property tests also run both distinct and equal rates. With equal rates and two needed, both sides should give a mean of 1/3 + 1/2 = 5/6 and a variance of 1/9 + 1/4 = 13/36.

The tolerances need some care. The existing 1e-14 suits small sums, but the new distribution values at larger rate times time collect more rounding, probably from the Poisson weights, so I allow 1e-13 in the closed-form test and 1e-12 in the cross-check. The quadrature integrates 1 − F, where rounding in F is multiplied by t for the second moment, so I use 1e-10 for those moments. That is still tighter than the 1e-8 relative that the property tests demand.

None of the new checks runs the interpreter. They depend only on the arithmetic in the test file, so a failure in them names the reference directly. The cross-check reports the needed count and the first rate, which is enough to identify the failing case because the two rate sets start with 0.5 and 1.0. I also bring the comments up to date, so that they say which references are verified and against what.

@@ -3,7 +3,8 @@
 // the printed value at several times, mean and variance must equal an
 // evaluation written here (structure function and Gauss-Legendre quadrature
 // of the survival function for trees; the phase-type chain of the graph for
-// graphs) to 1e-8 relative.
+// graphs) to 1e-8 relative. The chain evaluation is itself held against closed
+// forms, and the evaluation for trees against the chain.
 
 #include <gtest/gtest.h>
 
@@ -177,10 +178,16 @@
     EXPECT_NEAR(got[4], variance, 1e-8 * variance) << what << " variance\n" << text;
 }
 
+// Mean and variance of the distribution F by quadrature of 1 − F.
+std::pair<double, double> cdf_moments(const Cdf& F, double scale) {
+    const double mean = integral_to_infinity([&](double t) { return 1.0 - F(t); }, scale);
+    const double second = 2 * integral_to_infinity([&](double t) { return t * (1.0 - F(t)); }, scale);
+    return {mean, second - mean * mean};
+}
+
 void check(const Model& m, const std::string& what) {
-    const double mean = integral_to_infinity([&](double t) { return 1.0 - m.F(t); }, m.scale);
-    const double second = 2 * integral_to_infinity([&](double t) { return t * (1.0 - m.F(t)); }, m.scale);
-    check_numbers(m.text, m.F, mean, second - mean * mean, what);
+    const auto [mean, variance] = cdf_moments(m.F, m.scale);
+    check_numbers(m.text, m.F, mean, variance, what);
 }
 
 TEST(TrustedNumbersProperty, TreesAndBlocksOfUpTo80ComponentsMatchTheStructureFunction) {
@@ -494,9 +501,10 @@
 }
 
 // The reference itself: a chain of two exponential phases, a max and a min
-// of two, against their closed forms.
+// of two, two of three, and a random choice alone and after a first phase,
+// against their closed forms.
 TEST(TrustedNumbersProperty, PhaseChainReferenceMatchesClosedForms) {
-    const double a = 1.5, b = 0.5, t = 1.3;
+    const double a = 1.5, b = 0.5, d = 2.0, p = 0.3, t = 1.3;
     const PhaseChain seq = in_sequence(one_phase(a), one_phase(b));
     EXPECT_NEAR(chain_cdf(seq, t), 1 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a), 1e-14);
     EXPECT_NEAR(chain_moments(seq).first, 1 / a + 1 / b, 1e-14);
@@ -507,6 +515,44 @@
     const PhaseChain first = side_by_side({one_phase(a), one_phase(b)}, 1);
     EXPECT_NEAR(chain_cdf(first, t), -std::expm1(-(a + b) * t), 1e-14);
     EXPECT_NEAR(chain_moments(first).second, 1 / ((a + b) * (a + b)), 1e-14);
+    const PhaseChain two = side_by_side({one_phase(a), one_phase(b), one_phase(d)}, 2);
+    const double running = std::exp(-(a + b) * t) + std::exp(-(a + d) * t) + std::exp(-(b + d) * t) - 2 * std::exp(-(a + b + d) * t);
+    EXPECT_NEAR(chain_cdf(two, t), 1 - running, 1e-13);
+    EXPECT_NEAR(chain_moments(two).first, 1 / (a + b) + 1 / (a + d) + 1 / (b + d) - 2 / (a + b + d), 1e-13);
+    const PhaseChain either = mixed({one_phase(a), one_phase(b)}, {p, 1 - p});
+    const double mean = p / a + (1 - p) / b, second = 2 * (p / (a * a) + (1 - p) / (b * b));
+    EXPECT_NEAR(chain_cdf(either, t), -p * std::expm1(-a * t) - (1 - p) * std::expm1(-b * t), 1e-13);
+    EXPECT_NEAR(chain_moments(either).first, mean, 1e-13);
+    const PhaseChain late = in_sequence(one_phase(d), either);
+    EXPECT_NEAR(chain_moments(late).first, 1 / d + mean, 1e-13);
+    EXPECT_NEAR(chain_moments(late).second, 1 / (d * d) + second - mean * mean, 1e-13);
+}
+
+// The reference for trees against the one for graphs: one, two and three of
+// three components failed, by the count distribution and the quadrature on
+// one side and by the chain of the components side by side on the other.
+TEST(TrustedNumbersProperty, StructureFunctionReferenceMatchesPhaseChains) {
+    const std::vector<double> rate_sets[] = {{0.5, 1.25, 2.0}, {1.0, 1.0, 1.0}};
+    for (const std::vector<double>& rates : rate_sets) {
+        std::vector<PhaseChain> chains;
+        for (double r : rates) chains.push_back(one_phase(r));
+        for (int needed = 1; needed <= 3; ++needed) {
+            const Cdf F = [&](double t) {
+                std::vector<double> f;
+                for (double r : rates) f.push_back(-std::expm1(-r * t));
+                return at_least(f, needed);
+            };
+            const std::string what = std::to_string(needed) + " of 3, first rate " + rate_text(rates[0]);
+            const PhaseChain c = side_by_side(chains, needed);
+            for (double t : {0.1, 1.0, 4.0}) {
+                EXPECT_NEAR(F(t), chain_cdf(c, t), 1e-12) << what << " value at " << t;
+            }
+            const auto [mean, variance] = cdf_moments(F, 1.0);
+            const auto [chain_mean, chain_variance] = chain_moments(c);
+            EXPECT_NEAR(mean, chain_mean, 1e-10) << what << " mean";
+            EXPECT_NEAR(variance, chain_variance, 1e-10) << what << " variance";
+        }
+    }
 }
 
 // The listing of a series of 40 parallel pairs (rates 0.001·(1 + 0.37k)) has
